The tests of FindNearestUnknown try the door permissions on one door kind only: an iron door on a labyrinth level. If the search mixed up two check boxes, ignored "every door" or let a permission open a wall, the tests would still pass, and a player's walk could stop at a refused door. Please cover each door that has a check box, "every door", and the sides that have no box. Also cover a closed door that has a way round it, and a closed door in a forest. The existing checks stay, and the program itself does not change.

The search takes an optional pointer to TDoorOptions, and the only test that passes one is DoorsNotAllowedToStepThroughAreWalls. It closes (5, 5) with walls on three sides, puts an iron door toward (6, 5) and gives (6, 5) an unknown right side. It then expects no route until MetatlCheckBox is set, and a route of two points afterwards. That is a sound check, but it covers one door kind, one box and one map kind.

TDoorOptions has seven boxes for single door kinds, plus AllDoorCheck. The rule for a step is that a door with a box passes when that box or "every door" is checked, that a wall never passes, and that anything else always does. The search has to agree with this rule, otherwise a walk along its route is refused halfway. A mix-up between gold and white, for example, would get past the present test, because that test only ever looks at the iron door.

The shape of the existing test suits the other kinds, since only the side between (5, 5) and (6, 5) has to vary. I therefore move the setup into OneWayOut, which takes that side as a parameter. The iron door test calls it with wkIronDoor and gets the same map as before. I leave its finder calls alone, because the test runs both searches on one TRouteFinder, and that is worth keeping.

Explore currently has no way to hand door options on, so a new test would have to repeat the finder setup. I give it one more parameter at the end, a pointer that defaults to nullptr. The existing calls then compile as they are and still search without options. Explore also compares Found with whether the route has points, so a check on Count is enough for the new cases. A separate helper just for doors would duplicate that comparison.

For the door kinds I use a table of wall kind and pointer to member, because the thing under test is exactly the pairing of the two. Checking only that a door opens with its own box would be weak, since an implementation that opens every door would pass. So each row asks two opposite questions. With every box checked except its own, the door must be closed, and with its own box as the only one checked, it must be open. Any swapped pair of boxes fails both questions.

Take the gold door as an example. When GoldCheckBox is the only unchecked box, the start at (5, 5) has no way out and Count is 0. When it is the only checked box, the route is (6, 5) followed by (5, 5), so Count is 2. A third search in the row clears all seven boxes and sets AllDoorCheck, which must also give 2. Today none of these three searches is made for any door but the iron one, and for the iron door "every door" is not tried either.

The default values in TDoorOptions differ from box to box: iron and gold start unchecked, the others checked. Tests built on the defaults would be hard to read, because the reader would have to remember which boxes are already set. CheckBoxes therefore sets all seven to one value. It leaves AllDoorCheck at its default of false, since a set AllDoorCheck would hide the effect of the single boxes.

The sides without a box need their own test. A passage and a mithril door have none, so they must pass even when nothing is checked. A wall must stay closed with everything checked, and so must an unknown side, because the wave does not cross unknown sides and the options can only restrict which doors it takes. The unknown case has one subtlety: OneWayOut then gives the start itself an unknown side, but the start never counts as a goal. The cell (6, 5) is a goal that cannot be reached, so 0 is the right answer.

All of these maps have a single exit, so they only show whether a door blocks the search. In play, a closed door more often means a longer route, so I add an open level with an iron door between (5, 5) and (6, 5). With the iron box unchecked, the wave has to go round through the row above or below. That takes three steps, so the route has 4 points. With the box checked, it goes straight through and has 2. I check only the count there, since the case is about the length of the way round and not about which of the two rows it uses.

Forest maps have their own cell array, so I do not want to rely on the labyrinth cases alone. The forest test already finds a route of 199 points from (1, 1) to (100, 100). I extend it by placing iron doors on the right and bottom sides of the corner, which are its only ways out. The default options must then find nothing, and checking the iron box must bring back 199. The gated searches use a fresh TTrackArray, so the first route cannot influence them.

OneWayOut closes the upper, left and lower sides in a loop, and the left direction is still a bare 1 there, as it is in the corridor setup of the options test. Since the loop moves anyway, I name the value kLeft beside the other directions and use the name in both places. The value is the same, so the maps are too.

One combination stays out on purpose: passDoors set to false together with door options. The options most likely only narrow what passDoors allows, but I would want to confirm the intended meaning before a test fixes it. For the rest, the failure output matters, because a loop over door kinds is useless if it does not say which one failed. Each check inside a loop therefore prints the numeric value of the side it was using.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kUp = 0;
+constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kDown = 3;
 
@@ -22,11 +23,13 @@
 }
 
 TTrackArray Explore(const TMapStore& store, TGridCell start, bool passDoors = true,
-                    bool passTraps = false, bool* found = nullptr) {
+                    bool passTraps = false, bool* found = nullptr,
+                    const TDoorOptions* doors = nullptr) {
   TRouteFinder finder;
   finder.TrackLevel = 1;
   TTrackArray route;
-  const TFindResult result = finder.FindNearestUnknown(store, start, passDoors, passTraps, route);
+  const TFindResult result =
+      finder.FindNearestUnknown(store, start, passDoors, passTraps, route, doors);
   if (found != nullptr)
     *found = result.Found;
   EXPECT_EQ(result.Found, !route.Points.empty());
@@ -76,7 +79,7 @@
     // A corridor (5, 5) -> (5, 7) closed all round; the goal (5, 7) has an
     // unknown bottom side, and a door between (5, 6) and (5, 7).
     for (int y = 5; y <= 7; ++y) {
-      testing::SetSide(*store, 1, 5, y, 1, wkWall);
+      testing::SetSide(*store, 1, 5, y, kLeft, wkWall);
       testing::SetSide(*store, 1, 5, y, kRight, wkWall);
     }
     testing::SetSide(*store, 1, 5, 5, kUp, wkWall);
@@ -89,13 +92,27 @@
   }
 }
 
+// A level 1 where the only way out of (5, 5) is the given side toward (6, 5),
+// and only there is something to see.
+std::unique_ptr<TMapStore> OneWayOut(TWallKind side) {
+  auto store = OpenLevel();
+  for (int direction : {kUp, kLeft, kDown})
+    testing::SetSide(*store, 1, 5, 5, direction, wkWall);
+  testing::SetSide(*store, 1, 5, 5, kRight, side);
+  testing::SetSide(*store, 1, 6, 5, kRight, wkUnknown, false);
+  return store;
+}
+
+// The box of every single door kind set alike; "every door" stays unchecked.
+TDoorOptions CheckBoxes(bool checked) {
+  TDoorOptions doors;
+  doors.WhiteCheckBox = doors.RedCheckBox = doors.BlueCheckBox = doors.GreenCheckBox = checked;
+  doors.MetatlCheckBox = doors.GoldCheckBox = doors.SimpleCheckBox = checked;
+  return doors;
+}
+
 TEST(FindNearestUnknown, DoorsNotAllowedToStepThroughAreWalls) {
-  auto store = OpenLevel();
-  // Only behind an iron door from (5, 5) is there something to see.
-  for (int direction : {kUp, 1, kDown})
-    testing::SetSide(*store, 1, 5, 5, direction, wkWall);
-  testing::SetSide(*store, 1, 5, 5, kRight, wkIronDoor);
-  testing::SetSide(*store, 1, 6, 5, kRight, wkUnknown, false);
+  auto store = OneWayOut(wkIronDoor);
   TRouteFinder finder;
   finder.TrackLevel = 1;
   TTrackArray route;
@@ -104,6 +121,52 @@
   doors.MetatlCheckBox = true;
   EXPECT_TRUE(finder.FindNearestUnknown(*store, {5, 5}, true, false, route, &doors).Found);
   EXPECT_EQ(route.Count, 2);
+}
+
+TEST(FindNearestUnknown, EachDoorKindFollowsItsOwnCheckBox) {
+  struct TRow {
+    TWallKind Door;
+    bool TDoorOptions::*Box;
+  };
+  const TRow rows[] = {
+      {wkWhiteDoor, &TDoorOptions::WhiteCheckBox},   {wkRedDoor, &TDoorOptions::RedCheckBox},
+      {wkBlueDoor, &TDoorOptions::BlueCheckBox},     {wkGreenDoor, &TDoorOptions::GreenCheckBox},
+      {wkIronDoor, &TDoorOptions::MetatlCheckBox},   {wkGoldDoor, &TDoorOptions::GoldCheckBox},
+      {wkSimpleDoor, &TDoorOptions::SimpleCheckBox},
+  };
+  for (const TRow& row : rows) {
+    const int door = row.Door;
+    auto store = OneWayOut(row.Door);
+    TDoorOptions others = CheckBoxes(true);
+    others.*row.Box = false;
+    EXPECT_EQ(Explore(*store, {5, 5}, true, false, nullptr, &others).Count, 0) << door;
+    TDoorOptions own = CheckBoxes(false);
+    own.*row.Box = true;
+    EXPECT_EQ(Explore(*store, {5, 5}, true, false, nullptr, &own).Count, 2) << door;
+    TDoorOptions every = CheckBoxes(false);
+    every.AllDoorCheck = true;
+    EXPECT_EQ(Explore(*store, {5, 5}, true, false, nullptr, &every).Count, 2) << door;
+  }
+}
+
+TEST(FindNearestUnknown, CheckBoxesLeaveTheOtherSidesAlone) {
+  const TDoorOptions none = CheckBoxes(false);
+  for (TWallKind side : {wkPassage, wkMithrilDoor})
+    EXPECT_EQ(Explore(*OneWayOut(side), {5, 5}, true, false, nullptr, &none).Count, 2) << int{side};
+  TDoorOptions all = CheckBoxes(true);
+  all.AllDoorCheck = true;
+  for (TWallKind side : {wkWall, wkUnknown})
+    EXPECT_EQ(Explore(*OneWayOut(side), {5, 5}, true, false, nullptr, &all).Count, 0) << int{side};
+}
+
+TEST(FindNearestUnknown, GoesRoundADoorThatIsNotAllowed) {
+  auto store = OpenLevel();
+  testing::SetSide(*store, 1, 5, 5, kRight, wkIronDoor);
+  testing::SetSide(*store, 1, 6, 5, kRight, wkUnknown, false);
+  TDoorOptions doors = CheckBoxes(false);
+  EXPECT_EQ(Explore(*store, {5, 5}, true, false, nullptr, &doors).Count, 4);
+  doors.MetatlCheckBox = true;
+  EXPECT_EQ(Explore(*store, {5, 5}, true, false, nullptr, &doors).Count, 2);
 }
 
 TEST(FindNearestUnknown, TheRouteGoesBackOverTheSidesTheWavePassed) {
@@ -126,6 +189,15 @@
   TTrackArray route;
   ASSERT_TRUE(finder.FindNearestUnknown(*store, {1, 1}, true, false, route).Found);
   EXPECT_EQ(route.Count, 199);
+  // Iron doors on both ways out of the corner.
+  for (int direction : {kRight, kDown})
+    testing::SetSide(*store, 0, 1, 1, direction, wkIronDoor);
+  TTrackArray gated;
+  TDoorOptions doors;  // iron doors unchecked
+  EXPECT_FALSE(finder.FindNearestUnknown(*store, {1, 1}, true, false, gated, &doors).Found);
+  doors.MetatlCheckBox = true;
+  EXPECT_TRUE(finder.FindNearestUnknown(*store, {1, 1}, true, false, gated, &doors).Found);
+  EXPECT_EQ(gated.Count, 199);
 }
 
 }  // namespace
